The tests for the listing of all picked cards say too little about long tables. Its full text is checked for two picked cards, but nothing checks from how many cards the wait window appears, what its first caption says, or what holding Esc down does. The error case for that listing also never confirms that the wait window was up when the error struck. Please cover these points, including that an interrupted listing still ends with its footer and returns to the picked cards window, so that a regression in this command does not go unnoticed.

The picked cards listing has one exact check of its text, and that check uses a table of two cards. Its expected string spells out the header with "Number of the cards 2" and the footer with "Picked from the file " followed by `path`. Two cards are far too few to reach the wait window or to make an interruption interesting, so the check is good for the format but says nothing about a long collection.

The next test in the file, for `ListingKind::CurrentPickedCard`, does use 51 picked cards, but only the current one is listed there. It therefore cannot show that events are processed after each card, or that the wait window stays up through a whole run of cards. `ListCards` promises both for all four commands, along with Esc held down ending the collection, and the wait window is documented to appear for either picked listing with more than 50 picked cards.

The error test has a quieter weakness. It throws from the fifth processing call and then expects `Wait()->isVisible()` to be false. That expectation would also hold if the wait window had never opened, so the test does not prove that the error path closes anything. Recording the visibility in the hook just before the throw, and expecting it to have been true, gives the later check its meaning. The recorded value comes from the fifth call, because the exception leaves the collection there.

For the limit I choose 50 and 51 picked cards, the two sizes on either side of it. With 50 cards I expect 50 processing calls, none of them with the wait window visible, and no caption change. With 51 cards I expect 51 calls, all with the window visible, and the first caption "Collecting the listing 0/51   CARDOMO 0.5 beta". In both runs the number of `Separator` occurrences has to equal the number of cards, which shows that every card got its block. A program that moved the limit by one would pass the present checks of this listing and fail one of these two runs.

I check the first caption exactly and leave the later ones alone. The first one pins down the wording and the three spaces of the picked format, and it shows that progress starts from zero. How often the caption changes after that is probably a matter of drawing cost, and a test that fixed the number of changes would be brittle without protecting anything the user cares about.

Both sizes can run in one program, because `Pick` replaces the whole picked table each time. The connection to `windowTitleChanged` is then made once, before the loop. The 50-card run comes first and must leave `captions` empty, so the first entry after the 51-card run belongs to that run. `shown` does need clearing for each size, since the fixture appends to it and the test expects exactly one listing per run.

For Esc I use 60 picked cards and let `escHeld` become true at the tenth processing call. The collection should stop there, so `processed` is 10 and the text holds ten separators. The header must still say "Number of the cards 60", because that number is the size of the picked table and not of the part that was listed. The text must end with the " pid10" line, an empty line and the complete footer, which shows that the tenth block is whole and that nothing of an eleventh card follows it.

An interrupted listing also has to give the windows back properly. I disable the main window beforehand, as the picked cards window does while it holds it, and run the listing through `ListFromPickedWindow`. Its return value says whether the picked window is still modal after the listing, and `afterListing` shows that this window is visible and enabled while the main window stays disabled. An interruption that skipped the closing steps would show up there. I reset `escHeld` right after the run so that the remaining checks do not work with a key that still reads as held.

The new cases need the same header and footer as the two-card check. Copying those strings would leave several places to keep in step, so I put them into two fixture helpers, one taking the card count and one using the fixture's `path`. The two-card test then compares against `PickedHeader(2)`, its two blocks and `PickedFooter()`. For a count of 2 this is the same string as before, so the check loses no strength. I leave the `block` lambda where it is, because the long cases only need the end of the last block.

What remains an inference is that listing all picked cards calls the event hook exactly once per card, without an extra call when the wait window opens or closes. The documented contract of `ListCards` says events are processed after each card, and the error test already relies on several calls within one run. I therefore treat exact counts as safe, and they are also what makes the limit and Esc cases sharp.

@@ -372,6 +372,18 @@
         store().CurrentPicked = current;
         store().PickedWindowActive = true;
     }
+    // The picked header counts with "Number of the cards", which is the size of the picked table
+    // and not of the cards actually listed.
+    QString PickedHeader(int count) const
+    {
+        return Lines({QStringLiteral("Cardomo 0.5 - Listing of the picked cards   ") + Date() + u' ' + Time(),
+            QString(), QStringLiteral("Number of the cards ") + QString::number(count), QString()});
+    }
+    // The footer names the main card file after "Picked from the file".
+    QString PickedFooter() const
+    {
+        return Lines({QStringLiteral("Picked from the file ") + path, QString(), Banner, QString()});
+    }
     // Runs the listing from inside the picked cards window's own modal
     // display, as its buttons do, and ends that display once the listing is
     // closed; true when the display was still running then.
@@ -433,19 +445,40 @@
             QStringLiteral(" Action date:     "), QString(), QString(), QStringLiteral("PM") + n, QString(),
             QStringLiteral(" pid") + n, QString()});
     };
-    // The picked header counts with "Number of the cards", and the footer names the main card file
-    // after "Picked from the file".
-    EXPECT_EQ(s.text,
-        Lines({QStringLiteral("Cardomo 0.5 - Listing of the picked cards   ") + Date() + u' ' + Time(), QString(),
-            QStringLiteral("Number of the cards 2"), QString()})
-            + block(1) + block(2)
-            + Lines({QStringLiteral("Picked from the file ") + path, QString(), Banner, QString()}));
+    EXPECT_EQ(s.text, PickedHeader(2) + block(1) + block(2) + PickedFooter());
     // Back in the picked cards window, which keeps the main window disabled.
     EXPECT_TRUE(afterListing.pickedVisible);
     EXPECT_TRUE(afterListing.pickedEnabled);
     EXPECT_TRUE(afterListing.mainVisible);
     EXPECT_FALSE(afterListing.mainEnabled);
     EXPECT_TRUE(Listing()->ListingText().isEmpty());
+}
+
+TEST_F(PickedListingTest, ListPickedCardsShowsTheWaitWindowOverFiftyPickedCards)
+{
+    QStringList captions;
+    QObject::connect(Wait(), &QWidget::windowTitleChanged, [&captions](const QString& t) { captions << t; });
+    // 50 and 51 bracket the limit; the run without the wait window comes first and leaves no caption.
+    for (const int cards : {50, 51}) {
+        SCOPED_TRACE(cards);
+        const bool wait = cards == 51;
+        Pick(cards, 0);
+        shown.clear();
+        int processed = 0;
+        int processedWithWait = 0;
+        platform.onProcessEvents = [&] {
+            ++processed;
+            processedWithWait += Wait()->isVisible() ? 1 : 0;
+        };
+        QDialog picked;
+        EXPECT_TRUE(ListFromPickedWindow(picked, ListingKind::PickedCards));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text.count(Separator), cards);
+        EXPECT_EQ(processed, cards);
+        EXPECT_EQ(processedWithWait, wait ? cards : 0);
+        EXPECT_EQ(captions.value(0),
+            wait ? QStringLiteral("Collecting the listing 0/51   CARDOMO 0.5 beta") : QString());
+    }
 }
 
 TEST_F(PickedListingTest, ListCurrentPickedCardShowsTheWaitWindowOverFiftyPickedCards)
@@ -477,6 +510,28 @@
             Banner, QString()}));
 }
 
+TEST_F(PickedListingTest, EscHeldAfterTheTenthPickedCardEndsTheListingWithTheFooterWritten)
+{
+    Pick(60, 0);
+    QDialog picked;
+    form->setEnabled(false);
+    int processed = 0;
+    platform.onProcessEvents = [&] { platform.escHeld = ++processed == 10; };
+    EXPECT_TRUE(ListFromPickedWindow(picked, ListingKind::PickedCards));
+    platform.escHeld = false;
+    ASSERT_EQ(shown.size(), 1u);
+    const QString& text = shown[0].text;
+    EXPECT_EQ(processed, 10);
+    EXPECT_TRUE(text.startsWith(PickedHeader(60)));  // the count states the whole picked table
+    EXPECT_TRUE(text.endsWith(Lines({QStringLiteral(" pid10"), QString()}) + PickedFooter()));
+    EXPECT_EQ(text.count(Separator), 10);
+    EXPECT_FALSE(shown[0].waitVisible);
+    // The windows come back as after a listing that ran to its end.
+    EXPECT_TRUE(afterListing.pickedVisible);
+    EXPECT_TRUE(afterListing.pickedEnabled);
+    EXPECT_FALSE(afterListing.mainEnabled);
+}
+
 TEST_F(PickedListingTest, APickedWindowThatIsAChildOfTheMainWindowComesBackEnabled)
 {
     // Should the picked cards window rely on its modality alone, the main
@@ -502,13 +557,16 @@
     form->setEnabled(false);
     picked.show();
     int processed = 0;
+    bool waitWasUp = false;
     platform.onProcessEvents = [&] {
+        waitWasUp = Wait()->isVisible();
         if (++processed == 5)
             throw GeneralError(QStringLiteral("Out of memory"));
     };
     // Called directly because the GeneralError leaves ListCards here, unlike the main window's
     // path, which reports "Error!".
     EXPECT_THROW(ListCards(program->context, ListingKind::PickedCards, &picked), GeneralError);
+    EXPECT_TRUE(waitWasUp);
     EXPECT_EQ(platform.modalRuns, 0);
     EXPECT_TRUE(platform.messages.empty());  // the general error report shows it
     EXPECT_FALSE(Wait()->isVisible());
